The turned legs of the dining table only come out right on a tall table. If the table is made lower, the turning runs up behind the apron, and on a lower one still the leg pokes through the table top and doubles back on itself. The legs should keep a sound shape, with the turning in view below the apron, and today's table should stay exactly as it is.

`tableLegProfile` takes one number, the height of the leg, but uses it for the last two points alone. The points before them sit at fixed heights, and the highest of these is the bead at 11.5. The profile is meant to run from bottom to top, and that holds only while `height - 0.1f` is above 11.5. The function also knows nothing of the apron, so it cannot keep the turning out from behind it.

The furniture header gives a leg height of 14.7 and an apron underside 12.7 above the floor, so today's table is fine. The same header accepts any clear height under the table from 4 upwards, so a much lower table would compile and be built wrongly. Take a leg height of 6 with the apron underside at 4. The present points climb to 11.5, then drop to 5.9 and close at 6, which leaves a spike well above the top of the leg and a surface folded back inside it. With a leg height of 12.1 and the apron at 10.1 nothing folds, but the beads at 10.2 and 11.5 end up level with the apron instead of below it.

I pass the apron's underside in as a second argument, since `addTable` already has `apronUnder` at hand, and I scale the heights of the turning down when it does not fit. In the first example the factor is 4 / 11.5, about 0.35, so the upper bead lands at 4 and the bulge from 10.2 at about 3.5, with the plain end above them at 5.9 and 6. In the second example the upper bead lands at 10.1. The radii stay as they are, because a lower table still needs legs of the same thickness, and `tableLegRadius` is what the spacing between the legs is reckoned from.

Clamping each height to the limit would be shorter, but it would pile several points onto one height and flatten the beads into a disc. A compile-time check would merely refuse low tables that the header otherwise allows. Scaling keeps the order of the points and the character of the leg. One more case is an apron that is very shallow: its underside could then lie above `height - 0.1f`, and the profile would fold again. I therefore also keep a short plain neck of 0.5 below the table top, which leaves a real segment between the last bead and the closing edge.

For the present table the limit is 12.7, which is above 11.5, so no height is multiplied and the points are the same values as now. That matters because the mesh builder promises equal bytes for equal input. A test should pin down that the dining set's mesh is unchanged, and, for low tables, that the profile heights never decrease and that the turning ends no higher than the apron's underside.

@@ -13,13 +13,31 @@
 
 constexpr float woodUv = 1.0f / 20.0f;
 
-// Turned leg profile (radius, height above the floor), up to the underside of the apron's top.
-std::vector<glm::vec2> tableLegProfile(float height)
+// The leg's turning at full size ends at this height, with its upper bead.
+constexpr float tableLegTurning = 11.5f;
+// Plain neck kept between the turning and the table top, however shallow the apron.
+constexpr float tableLegNeck = 0.5f;
+
+// Turned leg profile (radius, height above the floor), up to height, the
+// underside of the table top. The turning stays below clearHeight, the
+// underside of the apron: a low table gets it squeezed in height, at the
+// same radii, so the profile always runs from bottom to top.
+std::vector<glm::vec2> tableLegProfile(float height, float clearHeight)
 {
     const float r = tableLegRadius;
-    return {{0.0f, 0.0f},           {0.7f * r, 0.0f},         {0.8f * r, 0.4f},           {0.55f * r, 1.2f},
-            {0.65f * r, 5.5f},      {0.9f * r, 9.0f},         {r, 10.2f},                 {0.7f * r, 10.9f},
-            {0.9f * r, 11.5f},      {0.9f * r, height - 0.1f}, {0.0f, height}};
+    std::vector<glm::vec2> profile = {{0.0f, 0.0f},      {0.7f * r, 0.0f}, {0.8f * r, 0.4f},
+                                      {0.55f * r, 1.2f}, {0.65f * r, 5.5f}, {0.9f * r, 9.0f},
+                                      {r, 10.2f},        {0.7f * r, 10.9f}, {0.9f * r, tableLegTurning}};
+    const float turningLimit = glm::min(clearHeight, height - tableLegNeck);
+    if (turningLimit < tableLegTurning) {
+        const float squeeze = turningLimit / tableLegTurning;
+        for (glm::vec2& point : profile) {
+            point.y *= squeeze;
+        }
+    }
+    profile.push_back({0.9f * r, height - 0.1f});
+    profile.push_back({0.0f, height});
+    return profile;
 }
 
 void addTable(MeshBuilder& mesh)
@@ -36,7 +54,7 @@
     addMappedBox(mesh, {ax0, apronUnder, az0 + apron}, {ax0 + apron, topUnder, az1 - apron}, woodUv);
     addMappedBox(mesh, {ax1 - apron, apronUnder, az0 + apron}, {ax1, topUnder, az1 - apron}, woodUv);
 
-    const std::vector<glm::vec2> leg = tableLegProfile(topUnder - floor);
+    const std::vector<glm::vec2> leg = tableLegProfile(topUnder - floor, apronUnder - floor);
     for (float x : {lo.x + tableLegInset, hi.x - tableLegInset}) {
         for (float z : {lo.z + tableLegInset, hi.z - tableLegInset}) {
             mesh.addLathe({x, floor, z}, leg, 12);
